The FrameParser fuzz target judges the frames the parser reports, but not the ones it fails to report. A parser that steps over a complete frame, or reports none, passes as long as it keeps consuming bytes. A taken frame may also carry the wrong kind: a later kind sharing the type word, or the blocked data kind when the format has it switched off. The target should fail when the parser misses or delays a frame that the fed bytes already hold, and when a taken frame's kind is not the first one its type word names.

The inner loop of this target calls `nextFrame`, and when the answer is false it simply breaks. Everything that compares the parser with the stream comes after that branch, so it runs only for frames the parser chooses to report. A false answer is believed without question, and that is the main hole: the target can catch an invented frame but not a lost one.

The only counterweight named in the file comment is that a parser which stops taking bytes while the ring is full counts as a failure. That catches a stall, not a loss. A parser that seeks past a good sync word and discards the frame behind it keeps consuming bytes, so the ring drains and nothing aborts. Losing frames is probably the most likely mistake in a state machine that must resume across chunks and across the end of a ring.

A small input shows it. Take `syncBytes` 2, `maxPayloadBytes` 8 and the stream 5A A5 00 01 00 01 12 34 5A A5. This is a complete frame: type word 1, length 1, one payload word, and the next sync word at position 8. If the parser walks over all ten bytes and answers false, the present code takes the break and is satisfied. Once those ten bytes are fed, the target ought to abort.

The second hole is in the kind check. For a frame not taken, the loop over `RxFrameKindsNum` stops at the first kind with that type word and skips `RxFrameKindDataBlocked` when `blockedDataKind` is false. For a taken frame the lines only ask that `typeWords[frame.kind]` is present and equals the type word. The two branches therefore apply different rules to the same question.

Suppose `blockedDataKind` is false and `typeWords[RxFrameKindDataBlocked]` is 2, with no other kind using 2. A parser that reports a frame of type word 2 as `RxFrameKindDataBlocked` passes today, because the word matches and is not `RxFrameTypeAbsent`. Likewise, if `RxFrameKindHeader` and `RxFrameKindTail` both have type word 5, a report of the tail kind passes, although the kinds are documented as matched in order. Four-bit type words make such collisions easy for the fuzzer to reach, so the check is worth having.

For the kinds I move the matching rule into one function, `namedKind`, and use it in both branches. The branch for frames not taken keeps its meaning: either no kind is named, or `length` is below that kind's `payloadWords`. The taken branch gains a check that `frame.kind` equals the named kind. I put it ahead of the existing type word checks and leave those in place, since they cost nothing.

For missed frames I need to know where the next frame must be, independently of the parser. One cheap idea is to search the bytes the parser skipped for anything that looks like a frame: sync, acceptable length, trailing sync. That would raise false alarms. The four-byte sync word 5AA55AA5 overlaps itself, so in 5A A5 5A A5 5A A5 a second match starts two bytes after the first, and the documented parser never looks at it once it has stepped past the first. Whether a frame must be found depends on where the search stands.

So the oracle has to follow the same documented rules, over the flat stream. `StreamWalk` holds a position and whether it is seeking, and `walkToFrame` advances it over the bytes fed so far. It needs no mask, no offsets and no byte budget, which are the parts of the parser most open to error. I do not reuse `nextFrame` with one large ring as the reference, because a mistake in the state machine itself would then appear on both sides and cancel out.

The restart rules matter most here. According to the parser's documentation, a length beyond the limit and a missing trailing sync word both restart the search where the header was. With `syncBytes` 2 and `maxPayloadBytes` 4, take 5A A5 5A A5 00 03 00 00 5A A5. After the first sync word the walk reads length 3, which is 6 bytes and too long. It resumes at position 2, finds the sync word there, then reads type word 3 and length 0, and sees the next sync word at position 8. The payload position is 8. A parser that resumed after the rejected header instead would miss this frame, and the present lines would not notice.

Incomplete data needs the same care. The walk answers false when there are fewer bytes than a sync word, than the four header bytes, or than the payload plus the trailing sync word. In the last two cases it stays at the type word, so the next pass looks at the frame again. Because the state persists between passes, the walk does not rescan the stream from its start for each chunk.

When the parser reports a frame, the walk must find one too, and its position plus 4 must equal `payload`. I place this before the type word and length are read from `stream`, so a wrong `payloadOffset` aborts as a plain mismatch. When the parser answers false, the walk must have no frame in the `fed` bytes either. That also makes lateness a failure, since a frame has to be reported in the pass in which its last byte arrives.

After a frame, the walk has to continue from where the parser is supposed to stand. The existing checks on `next` already pin that down, so I set the walk's position from `next` once it has been verified. For a frame not taken it goes on seeking from the payload. For a taken frame it seeks only if `payloadWords` differs from `length`; otherwise `next` lies just past the trailing sync word and the walk reads a header directly.

I leave the loss count with its present sign check. Comparing it exactly would be possible in principle, but the starting value before the first frame is only described as negative, and whether a frame that is not taken counts as rejected is less clearly stated than the search rules. A wrong guess there would make the target abort on a correct parser, so I keep the walk to positions.

The file comment has to describe both rules, since it is the contract a reader checks a crash against. The walk rests on the documented behaviour of `FrameParser`, so a run over existing inputs still has to confirm that the two agree. Good seeds for it are the two streams above, a shared type word, a disabled blocked kind, and a frame split into one-byte chunks across the end of a 64-byte ring. To confirm that the target now bites, a parser altered to drop a frame or to skip the header on a restart should make it abort.

@@ -4,12 +4,17 @@
 // Input: 16 bytes that choose the frame format and the feeding, then the
 // stream. Every frame found is checked against the stream itself: a sync
 // word before its type word, a length within the limit and the next sync
-// word right after the payload it gives. A frame whose words are taken
-// names its kind, gives at least the words its kind has and yields them
-// word for word; a frame not taken names no kind or gives fewer. The parser
-// then stands past the next sync word when the words taken fill the
-// payload, else right after them. A parser that stops taking bytes while
-// the ring is full is a failure as well.
+// word right after the payload it gives. A frame whose words are taken is
+// of the first kind its type word names, gives at least the words that kind
+// has and yields them word for word; a frame not taken names no kind or
+// gives fewer. The parser then stands past the next sync word when the words
+// taken fill the payload, else right after them.
+//
+// No frame may be missed either: a plain walk over the stream, without ring
+// or pieces, tells where the next frame is. The parser must find that very
+// frame, and may answer that there is none only when the walk has none in
+// the bytes fed so far. A parser that stops taking bytes while the ring is
+// full is a failure as well.
 
 #include "devicelib/fpga/FrameParser.h"
 
@@ -37,6 +42,63 @@
         v = (v << 8) | s[pos + k];
     }
     return v;
+}
+
+// The kind a type word names: the first in order that the format has, or
+// RxFrameKindsNum.
+RxFrameKind_t namedKind(const RxFrameFormat& format, uint16_t typeWord)
+{
+    for (uint16_t k = 0; k < RxFrameKindsNum; ++k) {
+        if (k == RxFrameKindDataBlocked && !format.blockedDataKind) {
+            continue;
+        }
+        if (format.typeWords[k] != RxFrameTypeAbsent && format.typeWords[k] == typeWord) {
+            return static_cast<RxFrameKind_t>(k);
+        }
+    }
+    return RxFrameKindsNum;
+}
+
+// Where the search for the next frame stands in the stream: seeking a sync
+// word from pos on, or with a frame's type word at pos.
+struct StreamWalk {
+    std::size_t pos = 0;
+    bool seeking = true;
+};
+
+// Moves the walk to the type word of the next frame that lies, with the sync
+// word after it, within the first fed bytes of the stream. Answers false when
+// there is none yet; the walk then goes on from there once more is fed.
+bool walkToFrame(StreamWalk& walk, const RxFrameFormat& format, const uint8_t* s, std::size_t fed)
+{
+    const uint32_t sync = format.syncBytes;
+    while (true) {
+        if (walk.seeking) {
+            while (walk.pos + sync <= fed && streamSync(s, walk.pos, sync) != format.syncWord) {
+                ++walk.pos;
+            }
+            if (walk.pos + sync > fed) {
+                return false;
+            }
+            walk.pos += sync;
+            walk.seeking = false;
+        }
+        if (walk.pos + 4 > fed) {
+            return false;
+        }
+        const uint32_t length = static_cast<uint32_t>((s[walk.pos + 2] << 8) | s[walk.pos + 3]);
+        if (2 * length <= format.maxPayloadBytes) {
+            const std::size_t end = walk.pos + 4 + 2 * length;
+            if (end + sync > fed) {
+                return false;
+            }
+            if (streamSync(s, end, sync) == format.syncWord) {
+                return true;
+            }
+        }
+        // Not a frame: seek again from where its header was.
+        walk.seeking = true;
+    }
 }
 
 } // namespace
@@ -80,6 +142,8 @@
     std::size_t readPos = 0;
     std::size_t fed = 0;
     bool firstFrame = true;
+    // Tells which frame the parser has to find next.
+    StreamWalk walk;
     std::vector<int16_t> words;
 
     while (true) {
@@ -104,6 +168,8 @@
             check(bytesToParse <= startBytes);
             check(((startOffset + (startBytes - bytesToParse)) & mask) == readOffset);
             if (!found) {
+                // No frame may lie complete in what was fed.
+                check(!walkToFrame(walk, format, stream, fed));
                 break;
             }
             any = true;
@@ -114,6 +180,9 @@
             firstFrame = false;
             // Within what was fed: sync, type and length, payload, sync.
             check(payload >= sync + 4);
+            // The very next frame of the stream, none passed over.
+            check(walkToFrame(walk, format, stream, fed));
+            check(payload == walk.pos + 4);
             const uint16_t typeWord
                 = static_cast<uint16_t>((stream[payload - 4] << 8) | stream[payload - 3]);
             const uint32_t length
@@ -124,25 +193,27 @@
             check(streamSync(stream, payload + 2 * length, sync) == format.syncWord);
             // Where the parser stands now, counted from the stream's start.
             const std::size_t next = start + (startBytes - bytesToParse);
+            const RxFrameKind_t named = namedKind(format, typeWord);
             if (frame.kind == RxFrameKindsNum) {
                 // Not taken: no kind of that type word, or too few words.
                 check(frame.payloadWords == 0);
-                for (uint16_t k = 0; k < RxFrameKindsNum; ++k) {
-                    if (format.typeWords[k] != RxFrameTypeAbsent && format.typeWords[k] == typeWord
-                        && (k != RxFrameKindDataBlocked || format.blockedDataKind)) {
-                        check(length < format.payloadWords(static_cast<RxFrameKind_t>(k)));
-                        break;
-                    }
-                }
+                check(named == RxFrameKindsNum || length < format.payloadWords(named));
                 check(next == payload);
+                // The search goes on from the start of the payload.
+                walk.pos = next;
+                walk.seeking = true;
                 continue;
             }
+            check(frame.kind == named);
             check(format.typeWords[frame.kind] != RxFrameTypeAbsent);
             check(typeWord == format.typeWords[frame.kind]);
             check(frame.payloadWords == format.payloadWords(frame.kind));
             check(frame.payloadWords <= length);
             check(next
                 == payload + 2 * frame.payloadWords + (frame.payloadWords == length ? sync : 0));
+            // At the next header when the payload was filled, else seeking.
+            walk.pos = next;
+            walk.seeking = frame.payloadWords != length;
             words.assign(frame.payloadWords, 0);
             copyBigEndianWords(
                 ring.data(), mask, frame.payloadOffset, words.data(), frame.payloadWords);
